A search slice holds the file while it reads, but it looks at the clock and at StopCheck only once per 16 rows, however long their descriptions are. When descriptions run to many kilobytes, 16 rows are a lot of text, so the slice can overrun its time and a cancelled search stops late. Let the amount of description text read also decide when a slice looks, so that long descriptions bring the look forward. Searches over short descriptions should look exactly as often as today. With long texts, a search may then need more slices; the movements found must stay the same.

The loop in readSlice counts rows. untilLook starts at rowsBetweenLooks, which is 16, and goes down by one for each row. Only when it reaches zero does the slice compare steady_clock::now() with the deadline and ask StopCheck::goesOn(). The comment there admits the consequence, which is that a slice can run that many rows past its deadline.

Counting rows is a good measure of work only while rows are of similar size. The part of a row that can vary widely is its description. It has to be fetched from the file, it probably has to be folded when a term has words, and it is copied into the batch if the row is accepted. Sixteen rows with 40 bytes each are 640 bytes of text, whereas sixteen rows with 200,000 bytes each are 3,200,000 bytes, and the present counter treats both stretches alike. Meanwhile the file stays locked, and whoever cancelled the search waits.

The slice therefore needs a second measure beside the row count, namely the bytes of description read since the last look. I look as soon as either measure reaches its limit. I set the text limit to rowsBetweenLooks * 1024, which is 16,384 bytes, or 1 KiB per row on average. As long as no 16 consecutive rows between two looks exceed that average, the row limit is reached no later than the text limit, and the rhythm is the one we have now.

The obvious alternative is to look after every row. That would be simpler, but it gives up the spacing that rowsBetweenLooks deliberately provides: reading the clock is cheap, but StopCheck::goesOn() runs whatever callbacks the thread has installed, and ordinary rows would pay for that each time. Lowering 16 to a smaller number has the same drawback in a milder form, and it still ignores the size of the text. Measuring the text costs one addition and one comparison per row, because row.description is a string_view that already knows its length.

Another option is to end the slice outright once it has read a certain amount of text. I decide against it because the slice is defined by time. A fast disk may get through a lot of text within the 35 ms, and there is no reason to give up the rest of that time. The new limit only decides when to look; the deadline and StopCheck still decide whether to stop.

I put the two counters into a small class in the anonymous namespace, Looks, with one function, isDueAfter. It takes the description of the row just read, says whether a look is due, and starts both counts again when it is. Keeping the resets together matters, because a look brought on by text must also restart the row count, and the other way round. The object is local to readSlice, as untilLook is, so each slice starts counting afresh and no member has to be added.

Take a StopCheck that always says no and movements with the keys 100 down to 1, each with a description of 4,096 bytes. At present the slice reads 16 rows, which is 65,536 bytes, before it asks, and it returns with state.next at 84. With the text limit, the fourth row brings the sum to 16,384 bytes, the look falls due, and the slice returns with state.next at 96. If the descriptions have 40 bytes each, the sum is only 640 after 16 rows, so the slice ends at 84 in both cases.

A single enormous description is the other interesting case. Suppose three rows of 40 bytes are followed by one of 200,000 bytes. Now twelve more rows are read before the clock is looked at; with the new count the look comes directly after the large row. The cost of that one row cannot be avoided, since a row is read whole. The remaining overrun is bounded by what fits between two looks: at most 16 rows, and less than 16,384 bytes of text before the last of them. Empty descriptions add nothing to the sum, so the row count still guarantees a look after 16 rows.

The position of the check stays after batch.add and after state.next has been set. A slice that stops at an early look has therefore already recorded its last row, and the next one continues with the key below it. Every slice still passes at least one row or reaches the end, so a search always advances. The description view is valid until the next step, and it is measured before that, so no copy is needed. Callers that go on until the search is at its end collect the same movements in the same order, only divided differently when texts are long.

A test should use a StopCheck that returns false, because that makes the place of the first look independent of time. With descriptions of 4,096 bytes, one call of readOn should leave done() at 4, and with short ones at 16. A third case should put one large description after a few short ones and expect the slice to end right behind it. Finally, a search over long descriptions that is stopped after each look and continued to the end should find exactly the movements that an undisturbed one finds, none missing and none twice.

@@ -4,12 +4,18 @@
  * greatest key seen and the per-term counts live in State. readOn works on a copy and stores it
  * back only after readSteadily returns, so a slice that throws leaves the previous position in
  * place.
+ *
+ * Within a slice, the clock and the StopCheck are looked at after a few rows, and sooner if their
+ * descriptions are long.
  */
 #include "search/movement_search.h"
 
 #include "platform/engine/connection.h"
 #include "platform/engine/steady_reading.h"
 #include "platform/stop_check.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace lorvan {
 namespace {
@@ -21,7 +27,30 @@
 // With the 50 ms slice, readingTime is 35 ms and this is 11 ms, integer division dropping the
 // rest.
 constexpr std::chrono::milliseconds firstReadingTime = readingTime / 3; // something is shown soon
-constexpr int rowsBetweenLooks = 16; // at the clock
+// A slice looks at the clock and the StopCheck when either of these is reached. Up to 1 KiB of
+// description per row on average, it is the number of rows that counts.
+constexpr int rowsBetweenLooks = 16;
+constexpr std::size_t textBetweenLooks = rowsBetweenLooks * 1024; // bytes of description
+
+/// Counts what a slice has read since it last looked at the clock and the StopCheck.
+class Looks {
+public:
+    /// Counts one more row. True if it is time to look; the counting then starts again.
+    [[nodiscard]] bool isDueAfter(std::string_view description)
+    {
+        ++m_rows;
+        m_text += description.size();
+        if (m_rows < rowsBetweenLooks && m_text < textBetweenLooks)
+            return false;
+        m_rows = 0;
+        m_text = 0;
+        return true;
+    }
+
+private:
+    int m_rows = 0;
+    std::size_t m_text = 0; ///< In bytes.
+};
 
 } // namespace
 
@@ -57,13 +86,14 @@
     auto rows = main.prepare("SELECT aa, kvdikos, hmeromhnia, perigrafh, esoda, ejoda, epitagh FROM kinhseis"
                              " WHERE aa<=? ORDER BY aa DESC");
     rows.bind(state.next);
-    int untilLook = rowsBetweenLooks;
+    Looks looks;
     while (true) {
         if (!rows.step()) {
             state.isAtEnd = true;
             return;
         }
-        // batch.add copies the description, so the view need not outlive this row.
+        // batch.add copies the description and looks only measures it, so the view need not outlive
+        // this row.
         const SearchedRow row{
             rows.integer(2), rows.number(1), rows.currency(4), rows.currency(5), rows.boolean(6), rows.utf8(3)};
         const std::int64_t key = rows.integer(0);
@@ -76,13 +106,10 @@
         state.next = state.isAtEnd ? key : key - 1;
         if (state.isAtEnd)
             return;
-        // The clock and StopCheck are looked at only once per 16 rows, so a slice can run that
-        // many rows past its deadline.
-        if (--untilLook == 0) {
-            untilLook = rowsBetweenLooks;
-            if (steady_clock::now() >= deadline || !StopCheck::goesOn())
-                return;
-        }
+        // Between two looks there are at most 16 rows, and fewer if their descriptions are long: a
+        // slice can run that far past its deadline. A single row is always read whole.
+        if (looks.isDueAfter(row.description) && (steady_clock::now() >= deadline || !StopCheck::goesOn()))
+            return;
     }
 }
 
